In the tests' manual clock, advance() never returns when a callback keeps scheduling a one-shot timer with zero delay. Virtual time stays at the same moment, so the test hangs with no hint of the cause. We want advance() to give up on such a chain with an exception once it has gone on implausibly long. The exception should say how far the step got and which timers are still pending, and the clock should remain usable. Large numbers of timers that merely fall due together must still run, in today's order. The comments should describe the behaviour correctly.

The loop in advance() runs as long as the earliest entry in _due has a due time at or before target. Each pass takes that entry out and, unless it is cancelled, sets _now to its due time, runs the callback and drains the event loop. This ends only if callbacks stop adding entries or the entries that they add eventually lie beyond target. For a one-shot timer with zero delay they never do, because schedule() computes its due time as _now plus zero, and that is the moment being processed.

The existing code already knows this danger for repeating timers: it requeues them with an interval of at least 1, so that a zero interval does not loop forever. A one-shot timer that schedules its successor gets no such protection. The same happens when the callback only wakes a coroutine, since the coroutine resumes in the drain() that follows the call and can schedule another zero delay while _now is still the same. Production code that retries with a delay wrongly computed as zero would probably show up in exactly this way.

Take a callback that always calls after(0) again, and advance(35). Today the first entry is due at the starting time, its successor is due at the same time, and so on; _fired grows and _now does not move. With the new check, 10,000 callbacks of that chain run and the next one is refused with a std::runtime_error saying the clock is stuck 0 ms into the step. If the chain starts in a timer due after 10 ms, the message says 10 ms instead.

I do not want to stretch zero delays to 1 ms, as is done for repeating timers. That would change when legitimate zero-delay timers run, and tests compare virtual times. Moving them to the next advance() is no better, because a callback that sleeps for zero today continues within the same step. Both options would also hide the faulty loop, whereas the point is to expose it.

A plain count of callbacks per moment would be simple, but it would confuse a chain with a crowd. The sequence number in the key of _due separates the two. When a moment is first reached, everything already queued has a number below _sequence, and I call that the first generation. An entry for the same moment with a number at or above that boundary was scheduled since, so it opens the next generation and the boundary moves up to the current _sequence. Entries with equal due times come out in sequence order, so one boundary is enough to tell the generations of a moment apart.

As an example, let three timers numbered 0, 1 and 2 fall due together. The first sets the boundary to 3, and the other two are below it, so they count as the same generation. If the first callback schedules a zero-delay timer, that one gets number 3 and opens generation two. Ten thousand and more timers scheduled in advance for one moment therefore remain a single generation, while a self-renewing timer adds one generation per call.

The limit has to be far above anything a sensible test does, because a finite chain that exceeds it will now fail as well. I choose 10,000 generations at one moment. The count starts afresh when the due time changes and also with each call of advance(), so a long simulation with many ordinary ticks does not come near it. I know of no caller that needs such a deep chain; the ones I know advance by ordinary steps such as 4 or 30 seconds.

The check should happen before the entry leaves the map. If advance() threw after extracting it, the timer would be lost although its handle is still alive, and pendingTimers() would be one too low. So the loop looks at the first entry in place, erases it if it is cancelled, then asks the guard, and only then takes the entry out. On failure _now stays at the stuck moment and the refused timer stays queued. The caller can destroy its handle and advance again. Cancelled entries are dropped before the check, so they do not open a generation.

The exception text should help to find the culprit, so it lists live timers with the delay or interval they were scheduled with and the time until they are due. I cap the list at ten, because a test may have many timers open. Three comments also need care. The one in schedule() says that a zero-delay callback waits for the next advance(), which is wrong for a timer scheduled by a running callback. The one about the minimum of 1 speaks of looping forever, which the guard now prevents. The file's opening comment should mention the new failure.

A test should pin down that a self-renewing zero-delay timer makes advance() throw, that firedTimers() has then grown by 10,000, and that pendingTimers() still counts the refused timer. After its handle is destroyed, a further advance() should succeed. A second test should schedule more than 10,000 timers for one moment and expect all of them to run in order of scheduling. A short chain of zero delays should still finish within a single advance(), as it does today.

@@ -2,14 +2,50 @@
  * Keeps virtual time and a map of callbacks ordered by due time, then by a sequence number.
  * Scheduling adds an entry and returns a timer that shares its callback; destroying the timer
  * empties that callback. Cancelled entries stay in the map until advance() reaches and drops them.
+ * Callbacks that keep scheduling more for the moment they run at would hold time still for good;
+ * advance() gives up on them with an exception that lists the pending timers.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::testing {
 
 namespace {
+// How many generations of callbacks advance() runs at one moment before it gives up.
+constexpr int maxGenerations = 10'000;
+// How many pending timers the report of a stall lists.
+constexpr int maxListed = 10;
+
+// Tells a chain of callbacks that holds time still from many timers that merely fall due together.
+// The timers queued when a moment is reached are its first generation; those scheduled for the
+// same moment while one generation runs are the next.
+class StallGuard {
+public:
+    // Asked about each live entry before it runs; `next` is the sequence number that the next
+    // scheduled timer will get. True when the entry opens a generation beyond the limit.
+    bool stalledAt(TimePoint due, std::uint64_t sequence, std::uint64_t next) {
+        if (_moment != due) {
+            _moment = due;
+            _generation = 1;
+        } else if (sequence >= _end) {
+            ++_generation;
+        } else {
+            return false;
+        }
+        _end = next;
+        return _generation > maxGenerations;
+    }
+
+private:
+    std::optional<TimePoint> _moment;
+    std::uint64_t _end = 0;  // the first sequence number after the current generation
+    int _generation = 0;
+};
+
 class ManualTimer final : public Timer {
 public:
     explicit ManualTimer(std::shared_ptr<std::function<void()>> callback)
@@ -20,6 +56,27 @@
 private:
     std::shared_ptr<std::function<void()>> _callback;
 };
+
+// A template because the clock's entry type is private.
+template <typename Queue>
+std::string stallReport(const Queue& queue, TimePoint now, TimePoint start) {
+    const auto millis = [](auto duration) {
+        return std::to_string(std::chrono::duration_cast<Millis>(duration).count()) + " ms";
+    };
+    std::string text = "ManualClock is stuck " + millis(now - start) +
+                       " into advance(): callbacks keep scheduling timers for the same moment. "
+                       "Still pending:";
+    int listed = 0;
+    for (const auto& [key, entry] : queue) {
+        if (!*entry.callback)
+            continue;
+        if (listed++ == maxListed)
+            return text + "\n  and more";
+        text += (entry.repeat ? "\n  every " : "\n  once after ") + millis(entry.interval) +
+                ", due in " + millis(key.first - now);
+    }
+    return text;
+}
 }  // namespace
 
 ManualClock::ManualClock()
@@ -42,26 +99,36 @@
 std::unique_ptr<Timer> ManualClock::schedule(Millis delay, bool repeat,
                                              std::function<void()> callback) {
     auto shared = std::make_shared<std::function<void()>>(std::move(callback));
-    // A negative delay counts as zero. Even then the callback waits for the next advance(), for
-    // which a step of zero is enough.
+    // A negative delay counts as zero. Even then the callback is not run from here: it waits for
+    // the next advance(), for which a step of zero is enough. Scheduled by a callback that
+    // advance() is running, it falls due at that same moment and runs within the same advance().
     _due.emplace(std::pair{_now + std::max(delay, Millis(0)), _sequence++},
                  Entry{delay, repeat, shared});
     return std::make_unique<ManualTimer>(shared);
 }
 
 void ManualClock::advance(Millis by) {
-    const TimePoint target = _now + by;
+    const TimePoint start = _now;
+    const TimePoint target = start + by;
+    StallGuard guard;
     drain();
     while (!_due.empty() && _due.begin()->first.first <= target) {
-        auto node = _due.extract(_due.begin());
-        Entry entry = std::move(node.mapped());
-        if (!*entry.callback)
+        const auto first = _due.begin();
+        const auto [due, sequence] = first->first;
+        if (!*first->second.callback) {
+            _due.erase(first);
             continue;
-        _now = node.key().first;
+        }
+        // Checked while the entry is still queued, so a stall loses no timer.
+        if (guard.stalledAt(due, sequence, _sequence))
+            throw std::runtime_error(stallReport(_due, due, start));
+        Entry entry = std::move(first->second);
+        _due.erase(first);
+        _now = due;
         // Queued again before the call, so a callback that destroys its own timer cancels the next
         // round too. The next time counts from the due time, not the target: an interval of 10
-        // advanced by 35 fires at 10, 20 and 30. The minimum of 1 keeps a zero interval from
-        // looping here forever.
+        // advanced by 35 fires at 10, 20 and 30. The minimum of 1 lets time move on under a zero
+        // interval, which would otherwise end as a stall.
         if (entry.repeat)
             _due.emplace(std::pair{_now + std::max(entry.interval, Millis(1)), _sequence++}, entry);
         auto call = *entry.callback;  // the callback may cancel its own timer
